The tests check written symbol vectors only by loading them back by name, so a vectors file with its symbols in the wrong order or its names in different case would pass. Pin down the written text, including name spelling, symbol order and number layout, because later runs depend on that format.

The round trip compares each cell of saved.symbols.vectors, rounded to six decimals, with the same cell of resumed.symbols.vectors. That proves the values survive, but says little about the file itself. The resumed table already has its symbols, and load_vectors looks each name up in it, ignoring the case of A-Z. If write_vectors swaps two symbols together with their components, or changes a name to capitals, every cell still lands in the right row and the loop passes.

I close this gap in two ways. In the round trip I also read r.vec with load_vector_table, which takes the symbols from the file in the file's order. Its names must equal saved.symbols.names, and its cells must equal those that load_vectors put into the resumed table. Since both loaders read the same file, I can compare the cells directly, without another rounding step. This still accepts any layout that the readers accept, so a separate test compares the complete text of a small file. Comparing only the text would also be possible, but the round trip already has a larger table at hand, and the extra check there is cheap.

For the text I use the pattern "Jongen / eet" with vector length 2. The symbols are then !NILL, !ANY, Jongen and eet, in that order. The capital in Jongen matters, because a symbol keeps the spelling in which it was first met, and a writer that folded names would go unnoticed by load_vectors. I leave the reserved vectors as small_run sets them, so they print as 0.050000 and 0.500000. The other two get fixed, differing components, so that swapped components show up too.

Numbers are written with "%16f", so 0.25f becomes eight spaces followed by 0.250000, and 0.0000004f becomes eight spaces followed by 0.000000. If the writer put eet before Jongen, the present cell comparison would give the same result as for a correct file, whereas the text comparison fails and displays both versions. The expected first line is the bare length, 2, as the documented format has it.

@@ -115,6 +115,11 @@
         EXPECT_EQ(six_decimals(saved.symbols.vectors.cells[n]), resumed.symbols.vectors.cells[n])
             << n;
     }
+    // load_vectors looks symbols up by name, whatever their order or case in the file. This loader
+    // takes names and order from the file itself, so a misplaced or respelled name shows here.
+    const SymbolTable listed = load_vector_table(dir.path("r.vec"));
+    EXPECT_EQ(saved.symbols.names, listed.names);
+    EXPECT_EQ(resumed.symbols.vectors.cells, listed.vectors.cells);
     EXPECT_EQ(0.0f, resumed.symbols.vectors[2][0]);
     EXPECT_NE(saved.network.W1[1][1], six_decimals(saved.network.W1[1][1]));  // rounding did happen
 }
@@ -224,6 +229,24 @@
     }
 }
 
+TEST(VectorsFile, WritesTheLengthThenEverySymbolInIndexOrder) {
+    TempDir dir;
+    RunState run = small_run(dir, "Jongen / eet\n", 2, 2);  // !NILL !ANY Jongen eet
+    run.symbols.vectors[2][0] = 0.25f;
+    run.symbols.vectors[2][1] = 0.0000004f;  // prints as zero
+    run.symbols.vectors[3][0] = 0.1f;
+    run.symbols.vectors[3][1] = 0.75f;
+    write_file(dir.path("v.vec"), vectors_of, run);
+    // A name keeps the spelling of the pattern file, its capital included.
+    EXPECT_EQ(
+        "2\n"
+        "!NILL\n        0.050000\n        0.050000\n"
+        "!ANY\n        0.500000\n        0.500000\n"
+        "Jongen\n        0.250000\n        0.000000\n"
+        "eet\n        0.100000\n        0.750000\n",
+        dir.read("v.vec"));
+}
+
 TEST(VectorsFile, NamesIgnoreCaseUnknownOnesAreDroppedAndANameLineIsNeverAComment) {
     TempDir dir;
     RunState run = small_run(dir, "Jongen eet / #\n", 2, 2);  // !NILL !ANY Jongen eet #
